A host that sets StopNow together with AbortRequested still has to wait until the current item is copied in full, and the file is then kept, counted and reported. The stop should take effect during the copy, with the host called at least once per MiB if enough time has passed or the percentage changed. The item's file should be removed, uncounted and unreported, and its name in the state emptied. Position should return to the item's signature, and no new file should be started. If the incomplete file cannot be removed, tell the host. A plain abort still completes its item.

TRunState has two flags for ending a run early. AbortRequested asks for an end, and StopNow, set along with it, means that the item being written is removed instead of finished. The copy and finish steps of the scan don't read StopNow at all. The loop in CopyBody runs while pos is below endBytes and the output has not failed, and it ignores what Tick returns. Its comment says that an abort waits for the item to be complete, which is right for a plain abort but wrong for StopNow.

The second half of the problem is in FinishItem. Once the reader and the output are in order, it closes the file and goes on to count it. So even if the copy broke off early on StopNow, a partial file would be treated as an ordinary result. Both places have to know about the stop: CopyBody so that it ends soon, and FinishItem so that the file goes away.

I put the test into one small helper, StopRequested, which is true only when AbortRequested and StopNow are both set. The state describes StopNow as set together with AbortRequested, so a lone StopNow has no defined meaning, and I don't want to give it one. The alternative of letting Tick return true for a stop doesn't help, because CopyBody would still be unable to tell a plain abort from a stop by that return value.

The loop condition in CopyBody is the natural place for the check. It already ends early on an output failure, and a failed Fill breaks out of it, so returning a position short of the end is something its callers must cope with today. With the check in the condition, a further CopyBody call after the stop writes nothing and returns fromBytes. The carve steps probably treat a short copy as a truncated item and go on to FinishItem. It still has to be checked that none of them repeats a copy until it makes progress.

How soon the stop is noticed depends on the size of each part. At present one part is everything the reader has available, up to the end of the body. With a mapped window that can be 8 MiB, and on a slow target disk that is a long time without a host call. I cap a part at 1 MiB. That equals the default source buffer, so a reader working with that buffer or a smaller one keeps its present part sizes, and only larger windows are divided. Tick still does its own pacing, so the host is not called for every part if neither the percentage nor the interval calls for it.

Take a 40 MiB body starting at offset 1,000,000, with 8 MiB available in the reader and a host that sets both flags at its first call after the copy starts. Under the present lines the first part is 8 MiB, the flags are ignored, and CopyBody returns 42,943,040. FinishItem then increments the count, and the run ends as Aborted only when Tick is called in Run. Under the new lines, if that host call comes after the first part, CopyBody returns 2,048,576 and FinishItem removes the file. The count stays where it was, and the result is Aborted.

With AbortRequested alone, the same input still copies to 42,943,040, and the item is finished and counted as before. The parts are smaller, so the host may be called more often on the way. The bytes handed to the output are the same and in the same order.

In FinishItem the order of the checks matters. A failed reader comes first, as it does now, because the host should hear about a broken source even if the user has also stopped. A failed output is also still reported, so the stop branch applies only when FOutput has not failed. It sits before the regular Close, because an error while flushing a file that is about to be deleted is of no interest to anybody. The branch also comes before the count and the preview, so nothing has to be taken back.

Removing the file can fail, for instance when another program holds it open. RemoveFileUtf8 says whether a file is left, but the two existing clean-ups ignore that answer. For a stop I want to use it, since otherwise a partial file stays under a normal item name and the host believes it is gone. In that case the host gets a WriteFailed error with the path and a short cause, while the result stays Aborted because the user did end the run. Closing and removing now happens in three places, so I give it a helper, DiscardOutput, that returns the answer. FailWrite and the read failure branch use it with the same effect as today.

The state also holds the name of the latest file of each kind, and the counts and names are meant to tell what was written. CreateOutput has already overwritten that name with the one of the dropped file. The previous name is no longer known at that point, and keeping a copy of it for every candidate would be a lot of work for a rare case, so I empty the field. If the file could not be removed, the name stays, because it is then still true. The path parameter is a reference and may well be that same string, so clearing it has to be the last use.

Position needs attention too. CopyBody advances FState.Position with each part, so after a stop it would point into the middle of an item that no longer exists on disk. Scan starts from the state's position, and a scan taken up from there would miss the item. When a carve gives no next position and FResult is Aborted, Run sets Position back to start, the offset of the signature. In the example above, with the body beginning at the signature, that is 1,000,000. For read and write failures Position stays as the carve left it.

There is one earlier moment for a stop. The question about an existing folder is a host call, and the host may set both flags there and still answer yes. CreateOutput would then create the file, replacing an older one of that name, only for FinishItem to delete it. I therefore check at the top of CreateOutput, before nameField is assigned, and return false with FResult set to Aborted. Its failure path already returns false with FResult set, so the carve steps should need nothing new.

A carve step that writes through FOutput in its own loop, without CopyBody, would still run to the end of its item before the file is removed. The JPEG step is probably such a case, since it has to look for markers. The outcome is still correct there, because FinishItem makes the final decision, but the stop takes longer.

Tests should use a host that sets both flags during the copy of an item larger than 1 MiB. They should check for an Aborted result, unchanged counts, no file on disk, no ItemWritten call, an empty name and Position at the signature. A second scan from that state with the flags cleared should then write the item in full. Another case sets only AbortRequested and expects the complete file. A third sets both flags in ConfirmExistingFolder and expects an existing file with the item's name to be untouched.

@@ -14,6 +14,32 @@
 // Longest stretch searched between two chances for the host to run.
 constexpr std::size_t kSearchSliceBytes = std::size_t{256} << 10;
 constexpr auto kHostInterval = std::chrono::milliseconds(20);
+// Longest stretch copied between two chances for the host to run: a mapped window is
+// larger, and a stop should not wait for all of it to reach a slow disk.
+constexpr std::size_t kCopySliceBytes = std::size_t{1} << 20;
+
+// The host wants the run to end without finishing the item being written. AbortRequested
+// alone lets that item be completed first.
+bool StopRequested(const TRunState& state) {
+  return state.AbortRequested && state.StopNow;
+}
+
+// Closes an incomplete output and removes its file; false when the file is still there.
+bool DiscardOutput(TOutputFile& output, const std::string& path) {
+  output.Close();  // whatever it says, the content is not wanted
+  return RemoveFileUtf8(path);
+}
+
+// Where the state keeps the name of the latest file of this kind.
+std::string& NameFieldOf(TRunState& state, TItemKind kind) {
+  switch (kind) {
+    case TItemKind::Jpeg: return state.JpgFileName;
+    case TItemKind::Png: return state.PngFileName;
+    case TItemKind::Bmp: return state.BmpFileName;
+    case TItemKind::Wave: break;
+  }
+  return state.WavFileName;
+}
 
 }  // namespace
 
@@ -92,7 +118,12 @@
       case TSignature::Riff: next = CarveWave(start); break;
       case TSignature::None: next = start + 1; break;
     }
-    if (!next) return FResult;
+    if (!next) {
+      // An item dropped on StopNow is not consumed: Position goes back to its signature,
+      // so a scan taken up from this state meets it again.
+      if (FResult == TScanResult::Aborted) FState.Position = start;
+      return FResult;
+    }
     pos = *next;
     FState.Position = pos;
     if (Tick(pos)) return TScanResult::Aborted;
@@ -110,15 +141,18 @@
 
 void TScanRun::FailWrite(const std::string& path, bool created) {
   const std::string cause = FOutput.ErrorText();
-  if (created) {
-    FOutput.Close();
-    RemoveFileUtf8(path);
-  }
+  if (created) DiscardOutput(FOutput, path);
   FResult = TScanResult::WriteFailed;
   FHost.ReportError({TRunErrorKind::WriteFailed, path, cause});
 }
 
 bool TScanRun::CreateOutput(const char* extension, std::int32_t count, std::string& nameField) {
+  if (StopRequested(FState)) {
+    // Asked for while the folder was set up: creating the file only to remove it again
+    // would cost an older file of that name.
+    FResult = TScanResult::Aborted;
+    return false;
+  }
   nameField = MakeOutputName(FState.OutputFolder, BaseNameOf(FState.SourceName), count, extension);
   if (FOutput.Create(nameField)) return true;
   FailWrite(nameField, false);
@@ -128,14 +162,17 @@
 std::uint64_t TScanRun::CopyBody(std::uint64_t fromBytes, std::uint64_t lengthBytes) {
   std::uint64_t pos = fromBytes;
   const std::uint64_t endBytes = fromBytes + std::min(lengthBytes, FState.SourceSize - std::min(fromBytes, FState.SourceSize));
-  while (pos < endBytes && !FOutput.Failed()) {
+  while (pos < endBytes && !FOutput.Failed() && !StopRequested(FState)) {
     if (!FReader.Fill(pos, 1)) break;
+    const std::size_t readyBytes = std::min(FReader.AvailableFrom(pos), kCopySliceBytes);
     const std::size_t partBytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(FReader.AvailableFrom(pos), endBytes - pos));
+        static_cast<std::size_t>(std::min<std::uint64_t>(readyBytes, endBytes - pos));
     FOutput.Write(FReader.At(pos), partBytes);
     pos += partBytes;
     FState.Position = pos;
-    Tick(pos);  // keeps the host alive; an abort waits for the item to be complete
+    // Keeps the host alive. A plain abort waits for the item to be complete; StopNow ends
+    // the copy here, and FinishItem then drops the item.
+    Tick(pos);
   }
   return pos;
 }
@@ -143,10 +180,21 @@
 bool TScanRun::FinishItem(TItemKind kind, const std::string& path, std::uint64_t startBytes,
                           std::uint64_t endBytes, bool truncated) {
   if (FReader.Failed()) {
-    FOutput.Close();
-    RemoveFileUtf8(path);
+    DiscardOutput(FOutput, path);
     FResult = TScanResult::ReadFailed;
     FHost.ReportError({TRunErrorKind::ReadFailed, FState.Source.Path(), FReader.ErrorText()});
+    return false;
+  }
+  if (!FOutput.Failed() && StopRequested(FState)) {
+    // Dropped before it counts: its number stays free, and it is neither shown nor
+    // reported as written.
+    FResult = TScanResult::Aborted;
+    if (DiscardOutput(FOutput, path)) {
+      // path may refer to this very string, so it is not used after this.
+      NameFieldOf(FState, kind).clear();
+    } else {
+      FHost.ReportError({TRunErrorKind::WriteFailed, path, "the incomplete file could not be removed"});
+    }
     return false;
   }
   const std::uint64_t sizeBytes = FOutput.SizeBytes();
